The tests for the file-dialog path helpers check splitting, walking a selection and the wildcards, but they never call `JoinFolderAndName` directly, so a mistake in it is not reported under its own name. The comment on the split table also says that the four pieces joined give the input again, yet no check holds `SplitPath` to that. Please cover joining directly, for folders with and without a closing separator, and show that splitting, joining and the selection walk agree with one another. Existing checks stay as they are.

The comment at the head of the helpers says what these tests work on: `SplitPath`, `NextPathName` and the strings from `CaseInsensitiveWildcard`. `FilePath.h` declares a fourth function, `JoinFolderAndName`, whose contract is folder plus name, with a separator between them unless the folder ends in one. The walk probably relies on it for a multiple selection, but that is only indirect coverage. If joining breaks, the failure appears as a wrong walk, and the reader first has to rule out the position handling and the flags.

The second gap is in the split table. The comment above its rows states that the four pieces joined give the input again, but the test before it only compares drive, folder, name and extension with the values written in each row. If someone adds a row whose expected pieces drop a separator, and `SplitPath` drops the same one, the four comparisons agree and the comment is silently wrong. The property is cheap to check, because each row already carries its path.

I therefore let the existing `PathSplit` rows also run a test that concatenates the pieces and compares the result with the input. For `C:/mixed\sep/x.tar.gz` the pieces are `C:`, `/mixed\sep/`, `x.tar` and `.gz`, which give the same text again. This concatenation is deliberately plain. `JoinFolderAndName` would be the wrong tool here, since the row `name.klac` has an empty folder and the header says nothing specific about that case.

For joining itself I use a separate table with a folder, a name and the whole path. A table fits because the rule has one condition and the interesting part is the variety of folders. `/home/tuner` with `a.dsps` has to become `/home/tuner/a.dsps`, and `/home/tuner/` with the same name has to give exactly the same path. At present neither pair is passed to the function directly; with the new table, a join that always inserted a separator would fail the second row with `/home/tuner//a.dsps`. The roots `/` and `C:\` belong in the table too, because there the closing separator is part of the root.

The same rows can also tie the two functions together. I split the whole path, check that name and extension make up the row's name, then join drive and folder with that name and expect the path unchanged. For `C:\dsp\x.tar.gz` the split gives `C:`, `\dsp\`, `x.tar` and `.gz`; the folder already ends in a backslash, so the second join must not insert anything. `/dotted.dir` with `file` matters for another reason: the dot in the folder must not be taken for the start of an extension.

The last link is the walk. The existing expectation for `C:\` writes its result out as a literal, and I keep it. Next to it I want a test that walks two names under `/home/tuner`, `/` and `C:\` and expects what `JoinFolderAndName` returns for each of them. For `/` that is `/a.dsps` and `/b.dsps`. The buffers are built by adding a literal with the `s` suffix to the folder, so the null characters between the entries survive.

I leave out two kinds of input on purpose. An empty folder does not end in a separator, so the contract read literally would put one before the name, and I doubt that this is a promise worth pinning. A folder such as `C:\dsp` without its closing backslash raises the question of which separator is inserted, and the header does not say. A test should not settle either point by accident, so the Windows-style rows all end in a separator.

Only the tests change, and the new ones use functions that `FilePath.h` already declares. The row names come from `TestNameOf` applied to the folder. It turns punctuation into underscores, so the folders must still differ afterwards: `/home/tuner` becomes `_home_tuner` and `/home/tuner/` becomes `_home_tuner_`, which stay distinct. The comment at the head of the helpers has to mention joining as well, since it lists what is exercised.

@@ -12,8 +12,9 @@
 
 using namespace std::string_literals;
 
-// Splits paths with SplitPath, walks selection buffers with NextPathName and checks the filter
-// strings CaseInsensitiveWildcard returns. WalkAll drives the walk: it starts at
+// Splits paths with SplitPath, puts a folder and a name together with JoinFolderAndName, walks
+// selection buffers with NextPathName and checks the filter strings CaseInsensitiveWildcard
+// returns. WalkAll drives the walk: it starts at
 // FILE_POSITION_START, hands the same position variable to each call and stops once that holds
 // FILE_POSITION_END. Most buffers are literals with the s suffix because null characters separate
 // their entries, and a plain character pointer would end at the first one.
@@ -33,6 +34,12 @@
     EXPECT_EQ(parts.extension, GetParam().parts.extension);
 }
 
+TEST_P(PathSplit, ThePiecesJoinedGiveTheInputAgain)
+{
+    const PathParts parts = SplitPath(GetParam().path);
+    EXPECT_EQ(parts.drive + parts.folder + parts.name + parts.extension, GetParam().path);
+}
+
 // In each row the four pieces joined give the input again: the folder keeps its last separator and
 // the extension its dot. Only the last dot of the name cuts, so x.tar.gz gives x.tar and .gz, and
 // a dot in a folder, as in /dotted.dir/file, cuts nothing.
@@ -45,6 +52,37 @@
                     SplitCase{"/dotted.dir/file", {"", "/dotted.dir/", "file", ""}},
                     SplitCase{"name.klac", {"", "", "name", ".klac"}}, SplitCase{"/folder/", {"", "/folder/", "", ""}}),
     [](const testing::TestParamInfo<SplitCase>& row) { return TestNameOf(row.param.path); });
+
+// A folder, a name in it and the whole path the two make.
+struct JoinCase {
+    std::string folder;
+    std::string name;
+    std::string path;
+};
+
+class PathJoin : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(PathJoin, PutsOneSeparatorBetweenFolderAndName)
+{
+    EXPECT_EQ(JoinFolderAndName(GetParam().folder, GetParam().name), GetParam().path);
+}
+
+TEST_P(PathJoin, TheSplitPathJoinsToItselfAgain)
+{
+    const PathParts parts = SplitPath(GetParam().path);
+    EXPECT_EQ(parts.name + parts.extension, GetParam().name);
+    EXPECT_EQ(JoinFolderAndName(parts.drive + parts.folder, GetParam().name), GetParam().path);
+}
+
+// A folder that ends in either separator, a root included, gets no second one.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, PathJoin,
+    testing::Values(JoinCase{"/home/tuner", "a.dsps", "/home/tuner/a.dsps"},
+                    JoinCase{"/home/tuner/", "a.dsps", "/home/tuner/a.dsps"},
+                    JoinCase{"/dotted.dir", "file", "/dotted.dir/file"},
+                    JoinCase{"C:\\dsp\\", "x.tar.gz", "C:\\dsp\\x.tar.gz"},
+                    JoinCase{"/", "a.dsps", "/a.dsps"}, JoinCase{"C:\\", "a.dsps", "C:\\a.dsps"}),
+    [](const testing::TestParamInfo<JoinCase>& row) { return TestNameOf(row.param.folder); });
 
 std::vector<std::string> WalkAll(const std::string& buffer, unsigned flags)
 {
@@ -70,6 +108,13 @@
 {
     EXPECT_EQ(WalkAll("/\0a.dsps\0b.dsps\0\0"s, MULTI_EXPLORER), (std::vector<std::string>{"/a.dsps", "/b.dsps"}));
     EXPECT_EQ(WalkAll("C:\\\0a.dsps\0\0"s, MULTI_EXPLORER), (std::vector<std::string>{"C:\\a.dsps"}));
+}
+
+TEST(FileSelection, AWalkedPathIsTheFolderJoinedWithTheName)
+{
+    for (const std::string& folder : {"/home/tuner"s, "/"s, "C:\\"s})
+        EXPECT_EQ(WalkAll(folder + "\0a.dsps\0b.dsps\0\0"s, MULTI_EXPLORER),
+                  (std::vector<std::string>{JoinFolderAndName(folder, "a.dsps"), JoinFolderAndName(folder, "b.dsps")}));
 }
 
 TEST(FileSelection, ASingleChoiceWithTheMultipleFlagIsTheWholeBufferOnce)
